The capture accepts a display of any colour depth. On a 16-bit X display, for example, the OpenGL window can have only 5 or 6 bits per colour channel. The capture still runs to the end, and its pictures and videos have coarser colours than the demo draws, with no word to the user. Even the lossless archive mode then preserves wrong colours.

Opening the display should fail when the window has fewer than 8 bits of red, green or blue. The error should state what the display gives, what is needed and how to get a suitable one. Displays with 8 or more bits per channel must keep working.

`open_display` treats the window as good as soon as `SDL_SetVideoMode` returns non-null. The 32 passed there is the requested pixel depth, but with `SDL_OPENGL` the depth of the real framebuffer depends on the OpenGL visual that the X server offers. Nothing after the call looks at what was obtained, so a shallow window goes straight on to the caption and `return 0`.

The loss is then invisible in the data. `read_picture` asks for `GL_RGB` with `GL_UNSIGNED_BYTE`, and OpenGL converts whatever the framebuffer holds into full bytes. A 5-bit channel comes back stretched over 0 to 255, so the array has the right size and the picture looks plausible. The encoder's archive mode promises that each decoded frame is the picture drawn, and on such a display that promise covers a picture that is already degraded.

Some numbers show the size of the error. Suppose the renderer writes 100 into a red channel of 5 bits. It is stored as 12 of 31, and `glReadPixels` returns 99. A value of 200 is stored as 24 and comes back as 197. On a 5/6/5 window the present code returns 0 and captures these values. With the check, the same window makes `open_display` report 5+6+5 bits and return the failure status. On an 8/8/8 window both 100 and 200 come back unchanged, and the check returns 0.

The check belongs right after the window opens, because only then is there a current context that can answer `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`. Those queries describe the framebuffer that is actually read, which is the fact that matters. Asking SDL for the desktop's depth beforehand would be less direct, since the OpenGL visual need not match the default one. Checking later, in `read_picture`, would be too late: that function returns nothing, and by then the capture is already drawing.

I also consider requesting 8 bits per channel through `SDL_GL_SetAttribute`. GLX already prefers the deepest colour buffers among the matching visuals, so on the usual X11 path the request gains little. On a shallow display it would make `SDL_SetVideoMode` fail with SDL's general complaint about finding no visual, which does not tell the user that depth is the problem. Measuring the window lets the message give the three real numbers and suggest a 24-bit virtual display. The suggestion uses xvfb-run, where a server's screen depth can be set explicitly.

Each channel is compared separately, because a sum would let a deep green hide a shallow red. The condition is at least 8, not exactly 8, so a 10-bit window is still accepted as it is today. The three variables start at 0, so if a query leaves its variable untouched, the window is refused instead of being trusted by accident.

The failure path needs the same cleanup as a failed `SDL_SetVideoMode`: report first, then `SDL_Quit`, then return a nonzero status. I let both cases set one `status` and share that cleanup. The existing message for a window that cannot be opened keeps its text, and it is still formatted before `SDL_Quit`, so `SDL_GetError` is read while it is valid. `fail` returns `EXIT_FAILED`, so that case also keeps its exit status. `start_capture` is declared to return the exit status of a reported failure, so its callers probably need nothing new.

A test should run the capture under a virtual server with a 16-bit screen and expect a nonzero exit status and a message naming the bits, provided that server offers OpenGL at that depth. If it does not, the older window error appears instead, so the test has to allow for that. The matching positive case is a 24-bit screen, where the capture should succeed and its pictures should equal today's byte for byte.

@@ -11,6 +11,9 @@
 static uint8_t readback[PICTURE_BYTES];  // OpenGL's rows, bottom first
 
 static void read_picture() {
+    // A channel of fewer than 8 bits would come back stretched over the whole
+    // byte, its lost levels past telling here: open_display refuses such a
+    // window.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, readback);
     for (int32_t y = 0; y < HEIGHT; y++)
@@ -40,6 +43,25 @@
     return 0;
 }
 
+// The bits a colour channel has in `picture`, and so the fewest the window
+// may have.
+enum { CHANNEL_BITS = 8 };
+
+// SDL opens an OpenGL window on a shallow display too, a 16-bit one for
+// instance, whatever depth it is asked for; the pictures read back from it
+// would be coarser than the demo's. Asks the window just opened what it has.
+// Returns 0, or the exit status of a failure it has reported.
+static int check_colours(const char *display) {
+    GLint red = 0, green = 0, blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    if (red >= CHANNEL_BITS && green >= CHANNEL_BITS && blue >= CHANNEL_BITS) return 0;
+    return fail("the display %s gives %d+%d+%d bits of red, green and blue; the pictures need %d of each "
+                "(run under a 24-bit one, e.g. xvfb-run -a -s \"-screen 0 %dx%dx24\" orvanta-capture ...)",
+                display, red, green, blue, CHANNEL_BITS, WIDTH, HEIGHT);
+}
+
 int open_display() {
     const char *display = getenv("DISPLAY");
     // SDL 1.2 has OpenGL only through X11; without this it may try a
@@ -58,10 +80,15 @@
         SDL_Quit();
         usleep(DISPLAY_RETRY_US);
     }
-    if (!SDL_SetVideoMode(WIDTH, HEIGHT, 32, SDL_OPENGL)) {
-        fail("cannot open a %dx%d OpenGL window on the display %s: %s", WIDTH, HEIGHT, display, SDL_GetError());
+    int status;
+    if (!SDL_SetVideoMode(WIDTH, HEIGHT, 32, SDL_OPENGL))
+        status = fail("cannot open a %dx%d OpenGL window on the display %s: %s", WIDTH, HEIGHT, display,
+                      SDL_GetError());
+    else
+        status = check_colours(display);
+    if (status != 0) {
         SDL_Quit();
-        return EXIT_FAILED;
+        return status;
     }
     SDL_WM_SetCaption("Orvanta capture", nullptr);
     return 0;
